The tests for the travel edit rules cover typed and left fields, but they say nothing about the value a field shows for the selected keys, nor about the rounding of a travel to three decimals on its own. They also miss ordinary values: a valid travel that is simply left in its field, and a value typed exactly at the upper limit. Please cover the shared value, including no keys, keys that differ and a shared 0, together with the rounding and these ordinary and limit values. A mistake there would show or write a wrong travel unnoticed.

The opening comment limits this test to the rules that turn an edit of a travel field into what is shown and what is written. The rules header also declares two functions that come before any edit: roundedTravel, which reduces a travel to the three decimals the keyboard keeps, and sharedTravel, which gives the value that every record holds in one field, or none. Neither function is called by a check here, so a mistake in either would pass unnoticed. That matters because sharedTravel probably decides what a field contains when several keys are selected.

The edit tables have a quieter gap. For the trigger fields, the Left rows next to the "inside" row feed 0, an empty field and 0.005, and all of them end at the lowest travel. For the dead zones, the neighbouring Left rows feed a negative value and an empty field, and both give 0. The "inside" rows, 1.5 for a trigger and 0.35 for a dead zone, use Event::Changed only. As a result, a leave rule that always snapped to an end of its range could satisfy the Left rows, although it would destroy a perfectly good value whenever the user leaves the field.

Leaving a trigger field at 1.5 should therefore give {1.5, 1.5}, and leaving a dead zone at 0.35 should give {0.35, 0.35}. The header supports both: only empty, too small or too large values are replaced, and the result is shown and written. These rows belong directly after the "inside" rows, because they are the same inputs with the other event. The existing loops already select the right function from the event, so the tables need no new machinery.

The limits deserve the same care. The header says that triggerValueChanged shows the bound and writes nothing when the value is above the upper bound, so 4.0 typed against an upper bound of 4.0 is not above it and must give {4.0, 4.0}. If the comparison accidentally included equality, the result would be {4.0, std::nullopt}, and the present rows for a changed value would not notice. Likewise 1.0 is still a valid dead zone and must give {1.0, 1.0} rather than an empty TravelEdit. At the lower end, 0.01 typed under the rapid bounds equals the lowest travel and stays 0.01.

For sharedTravel I want a table of its own, because its input is a list of records and a member pointer instead of one value. Two records carry the same normalPress of 1.5 but an rtPress of 0.2 and 0.3. Asked for normalPress, the pair gives 1.5; asked for rtPress, it gives none. Using the same pair for both questions shows that only the requested field counts, which two unrelated sets of records would show less clearly. A list in which only the last record differs guards against a comparison that stops too early.

Two further cases are easy to get wrong. An empty list must give none, so the rule must not read a first record that does not exist. In contrast, both records leave rtRelease at its default of 0, and the result must be 0.0 and not none, because a shared zero is a real value. Since the comparison is between optionals, EXPECT_EQ keeps these two outcomes apart, whereas falling back to a number through value_or could blur them.

Rounding gets direct checks: 1.2341 goes down to 1.234, 1.2349 goes up to 1.235, and 0.0 and 1.234 stay as they are. I use EXPECT_DOUBLE_EQ there, since the result comes from floating-point arithmetic. The shared row with 1.2341 expects roundedTravel(1.2341), so it pins that the shared value is rounded in the same way, while the literal numbers stay in the rounding test. I leave out records that differ only in the fourth decimal, because the header does not say clearly whether they count as equal.

The opening comment has to follow. Its sentence that each table row feeds one value to a rule is no longer true once a table feeds records, so it should speak of the edit tables only and mention the value found for the selected keys. The test now names std::vector itself and already uses std::optional, so including both headers directly is cleaner than relying on the rules header to bring them in. Nothing outside the test has to change, and the existing rows keep their expectations.

@@ -1,12 +1,15 @@
 /*
- * Checks the rules that turn an edit of a travel field into what is shown and what is written,
- * without any widget. Each table row feeds one value to a rule. In the resulting TravelEdit the
- * first number goes into the field and the second to the keyboard; a missing number means that
- * side is left alone.
+ * Checks the rules that turn an edit of a travel field into what is shown and what is written, and
+ * those that find the value a field shows for the selected keys, without any widget. Each row of
+ * the edit tables feeds one value to a rule. In the resulting TravelEdit the first number goes
+ * into the field and the second to the keyboard; a missing number means that side is left alone.
  */
 #include "ui/performance/travel_edit_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace vantrel::ui {
 namespace {
@@ -55,6 +58,9 @@
         {"0 left: the smallest travel", Event::Left, 0.0, actuation, {0.001, 0.001}},
         {"left empty: the smallest travel", Event::Left, std::nullopt, actuation, {0.001, 0.001}},
         {"inside: shown and written", Event::Changed, 1.5, actuation, {1.5, 1.5}},
+        {"inside, left: kept", Event::Left, 1.5, actuation, {1.5, 1.5}},
+        {"typed exactly at the bound: written", Event::Changed, 4.0, actuation, {4.0, 4.0}},
+        {"typed exactly at the lowest: kept", Event::Changed, 0.01, rapid, {0.01, 0.01}},
         {"below the precision, left", Event::Left, 0.005, rapid, {0.01, 0.01}},
         {"below the precision, changed", Event::Changed, 0.005, rapid, {0.01, 0.01}},
         {"more than three decimals are rounded", Event::Changed, 1.2345, rapid, {1.235, 1.235}},
@@ -85,6 +91,8 @@
         {"empty left: 0", Event::Left, std::nullopt, {0.0, 0.0}},
         {"0 is a dead zone like any other", Event::Changed, 0.0, {0.0, 0.0}},
         {"inside", Event::Changed, 0.35, {0.35, 0.35}},
+        {"inside, left: kept", Event::Left, 0.35, {0.35, 0.35}},
+        {"1 typed: still a valid dead zone", Event::Changed, 1.0, {1.0, 1.0}},
     };
     for (const Case& c : cases) {
         const TravelEdit edit =
@@ -93,5 +101,36 @@
     }
 }
 
+TEST(TravelEditRules, TravelsAreRoundedToThreeDecimals) {
+    EXPECT_DOUBLE_EQ(roundedTravel(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(roundedTravel(1.234), 1.234);
+    EXPECT_DOUBLE_EQ(roundedTravel(1.2341), 1.234);
+    EXPECT_DOUBLE_EQ(roundedTravel(1.2349), 1.235);
+}
+
+// The two keys agree on normalPress and differ on rtPress; only the field asked for counts.
+TEST(TravelEditRules, SharedTravelNeedsEveryKeyToAgree) {
+    const TravelRecord first{.normalPress = 1.5, .rtPress = 0.2};
+    const TravelRecord second{.normalPress = 1.5, .rtPress = 0.3};
+    const TravelRecord fine{.normalPress = 1.2341};
+    struct Case {
+        const char* what;
+        std::vector<TravelRecord> records;
+        double TravelRecord::*field;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"no keys: none", {}, &TravelRecord::normalPress, std::nullopt},
+        {"one key: its travel", {first}, &TravelRecord::normalPress, 1.5},
+        {"the keys agree", {first, second}, &TravelRecord::normalPress, 1.5},
+        {"the keys differ: none", {first, second}, &TravelRecord::rtPress, std::nullopt},
+        {"only the last differs", {first, first, second}, &TravelRecord::rtPress, std::nullopt},
+        {"a shared 0 is a value", {first, second}, &TravelRecord::rtRelease, 0.0},
+        {"rounded", {fine, fine}, &TravelRecord::normalPress, roundedTravel(1.2341)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sharedTravel(c.records, c.field), c.expected) << c.what;
+}
+
 } // namespace
 } // namespace vantrel::ui
